The settings round-trip test cannot tell a program that saves on closing from one that saves nothing. The sample file is already in place before the window loads it, so it still matches when Quit writes nothing. The test should show that Quit really saves the option boxes. It should show the same for the window's close box, which no test here covers. It should also show that a file written back by Quit loads the same at the next start and is again written back byte for byte. The existing checks must all stay.

The test puts the sample into the fake program folder, loads the window from it, checks the controls, clicks Quit and compares the file with the sample text. The comparison is strict about what is written, because a reordered key or a changed line end makes it fail. It says nothing about whether a write happens at all. The bytes it expects are the bytes that addFile put there a moment before.

Take an option box that the sample stores as 1. The window loads 1, Quit is clicked, and the file is expected to hold 1. If Quit saves the box, the file holds 1. If the save is lost, the file also holds 1, since nobody has touched it. Both programs pass, although the comment beside the click says that Quit saves everything the window holds.

The remedy is to make the file differ from the window before it closes. Once the window is loaded, I write the opposite value for each enabled option box into the file. The same box then reads 0 on disk while the window still holds 1. A Quit that saves gives the sample text back, and a Quit that saves nothing leaves 0 there, so the comparison fails. A box stored as 0 works the same way, with 1 on disk in between.

I considered counting writes through the writeFault hook of FakeFiles, which is asked before every write and rename. That would tie the test to the way the settings are saved. It would also fail wrongly if the settings code skipped a write that changes nothing, which would be a reasonable thing for it to do. Spoiling the values and looking at the resulting file asks only for the result a user cares about.

The spoiled values go in through setIni from the fixture, and the keys come from the option table's own rows, so a row that joins the table later is included without another list to maintain. I leave disabled boxes alone. Whether a greyed-out box is written on closing is a separate question, and these tests should not settle it by accident. After spoiling, I assert that the file no longer equals the sample, because otherwise the final comparison would again prove nothing.

There is a second weak spot in the same place. The check that the window is no longer open after Quit asks the scripted window host, but the test itself never shows the window through that host. Unless loadWindow does so, the window was never in the host's list, and the check passes whatever Quit does. ScriptedWindowHost::close also returns at once for a window that is not open, so the unload handler would not run either. Showing the window after loading it makes the check mean something, and show does not list a window twice.

The close box is the other way out of the program, and it deserves the same test. The host offers pressCloseBox, which asks onQueryClose and then closes the window. MainWindow describes the option boxes as part of what every close saves, while [UserDef] and [Tab] belong to Quit. The spoiled values are therefore limited to option boxes, so one expectation, the whole sample text, is right for both ways of closing. I do not spoil the [Tab] values, because the close box is not meant to restore them.

The next start is worth a case of its own, since a settings file is only useful if the program can read back what it has written. The test quits once, builds a new window and new subsystems over the same fake files, and loads again. It then runs the same control checks as the first load, quits a second time and compares the file with the sample once more. Any drift that needs two passes to appear shows up there.

That case needs the control checks in two places, so the long body of checks becomes a member function of the fixture, expectSampleShown, and both tests call it. I prefer this to copying the box table, because two copies would soon disagree. The function returns void, so the fatal assertion on the table size remains legal inside it. The checks themselves stay as they are.

The construction moves out of the constructor into start for the same reason. The order matters when it runs a second time. The subsystems are plugged into the window, so they must be destroyed before it, which is also the order in which the fixture's members are destroyed today. Resetting both pointers explicitly keeps that order, and on the first start the resets do nothing because both pointers are still empty.

The session object belongs to the fixture and outlives the window, so its paths would still hold the values of the first load. A second load that failed to fill them would go unnoticed by the check on the joined Netscape profile path. I therefore give the session an empty PathValues before the second start. The rest of the session stays, in particular the program folder, which the settings file's location probably depends on.

Loading the sample now happens in a helper that contains a fatal assertion, the guard against an empty or absent sample. A fatal failure in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a missing sample would let the test run on with a window that was never loaded and bury the cause under many later failures. The helper that spoils the values is wrapped for the same reason. In the next-start case I also assert that the window is closed before it is destroyed, since the host keeps plain pointers to its open windows.

What has to be pinned down is therefore small. Quit restores the sample over spoiled option values, the close box does the same, and the file survives a second load and a second Quit. I have not run these cases. They rest on the documented behaviour of the main window and its host, and the part still to be checked is that the unload handler, now that the window is really open, leaves the settings file alone after the save. If it does not, that is a fault this test ought to reveal.

@@ -1,5 +1,6 @@
 // A settings file written by an earlier build loads with every box and folder where it was,
-// and the program writes it back unchanged, byte for byte.
+// and the program writes it back unchanged, byte for byte. "Quit" and the close box both save the
+// boxes over other values in the file, and a file written back loads the same at the next start.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,23 +37,55 @@
           "C:\\WINDOWS\\Recent\\", "C:\\WINDOWS\\Temp\\",
           "C:\\WINDOWS\\Downloaded Program Files\\"})
       fake.files.addFolder(f);
+    start();
+  }
+
+  // Builds the window and its subsystems, as each start of the program does.
+  void start() {
+    // The subsystems are plugged into the window, so those of an earlier start go first.
+    subsystems.reset();
+    window.reset();
     window = std::make_unique<MainWindow>(services);
     subsystems = wireSubsystems(*window, services, tray);
+  }
+
+  // Loads the settings file and shows the window, so that closing it has an open window to close.
+  void openWindow() {
+    window->loadWindow();
+    windows.show(*window);
+  }
+
+  // Puts the sample in the program folder and opens the window on it.
+  void openSample() {
+    stored = readSample();
+    // Guards against an empty or absent sample file, which would let the round trip pass without
+    // testing anything.
+    ASSERT_NE(stored.find("[Rensa]"), std::string::npos);
+    fake.files.addFile(mainten(), stored);
+    openWindow();
+  }
+
+  // Checks the window's boxes, folders and maintenance settings against the sample's values.
+  void expectSampleShown();
+
+  // Gives each enabled box the opposite value in the file while the window keeps the loaded one,
+  // so that only a save of the boxes brings the sample's text back.
+  void spoilBoxValuesInFile() {
+    for (int i = 0; i < window->clean.optionTable.size(); ++i) {
+      const ui::CheckBox& box = window->clean.optionBox(i);
+      if (!box.enabled()) continue;
+      setIni("Rensa", window->clean.optionTable.row(i).key, box.value() == 0 ? "1" : "0");
+    }
+    ASSERT_NE(fake.files.contents(mainten()), stored);
   }
 
   ui::ScriptedTray tray;
   std::unique_ptr<MainWindow> window;
   std::unique_ptr<Subsystems> subsystems;
+  std::string stored;  // the sample's text, set by openSample
 };
 
-TEST_F(SettingsRoundTripTest, AStoredFileLoadsAsItWasAndIsWrittenBackUnchanged) {
-  const std::string stored = readSample();
-  // Guards against an empty or absent sample file, which would let the round trip pass without
-  // testing anything.
-  ASSERT_NE(stored.find("[Rensa]"), std::string::npos);
-  fake.files.addFile(mainten(), stored);
-  window->loadWindow();
-
+void SettingsRoundTripTest::expectSampleShown() {
   // Each box by its caption, with the value and enabled state the file gives it.
   struct Box {
     const char* caption;
@@ -129,6 +162,11 @@
   EXPECT_EQ(window->maintenance.autoDayBox.listIndex(), 6);
   EXPECT_EQ(window->maintenance.safetyLevelSlider.value(), 3);
   EXPECT_FALSE(window->clean.areaTabs.tabEnabled(kOpera));
+}
+
+TEST_F(SettingsRoundTripTest, AStoredFileLoadsAsItWasAndIsWrittenBackUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(openSample());
+  expectSampleShown();
 
   window->navigationToolbar.click(6);  // "Quit" saves everything the window holds
   EXPECT_FALSE(windows.isOpen(*window));
@@ -137,5 +175,35 @@
   EXPECT_EQ(fake.files.contents(mainten()), stored);
 }
 
+TEST_F(SettingsRoundTripTest, QuitSavesTheBoxesOverOtherValuesInTheFile) {
+  ASSERT_NO_FATAL_FAILURE(openSample());
+  ASSERT_NO_FATAL_FAILURE(spoilBoxValuesInFile());
+  window->navigationToolbar.click(6);
+  EXPECT_FALSE(windows.isOpen(*window));
+  EXPECT_EQ(fake.files.contents(mainten()), stored);
+}
+
+TEST_F(SettingsRoundTripTest, TheCloseBoxSavesTheBoxesOverOtherValuesInTheFile) {
+  ASSERT_NO_FATAL_FAILURE(openSample());
+  ASSERT_NO_FATAL_FAILURE(spoilBoxValuesInFile());
+  windows.pressCloseBox(*window);
+  EXPECT_FALSE(windows.isOpen(*window));
+  EXPECT_EQ(fake.files.contents(mainten()), stored);
+}
+
+TEST_F(SettingsRoundTripTest, AFileWrittenBackLoadsTheSameAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(openSample());
+  window->navigationToolbar.click(6);
+  ASSERT_FALSE(windows.isOpen(*window));
+
+  // The session outlives the window here; without its paths, the second load must fill them.
+  session.paths = PathValues{};
+  start();
+  openWindow();
+  expectSampleShown();
+  window->navigationToolbar.click(6);
+  EXPECT_EQ(fake.files.contents(mainten()), stored);
+}
+
 }  // namespace
 }  // namespace vorn
